When the update installer cannot be started, crashes or ends with a non-zero exit code, for example because the password prompt was dismissed, the program still closes and restarts itself as if it had been updated. This interrupts the operator for nothing. In these cases the program should stay open, log the real reason and tell the operator in the tray that the update was not installed.

After the installer is started, the code only distinguishes whether `waitForFinished()` returned true or false, and it uses that result only to choose a log line. Both branches then reach the same code, which sets `isClosingForUpdate`, starts `selfProgram` with `isUpdate` and closes the window. The exit code is printed but never decides anything. An operator who dismisses the `pkexec` prompt therefore loses the running window and gets the same version back.

The log is also wrong in one case. `waitForFinished()` returns false when the process never started, not only when the wait runs out. On a machine without `pkexec`, the call returns false almost at once, and the log claims that the installer has not ended within 30000 ms, which is the value of `installerWaitMs`. I want the outcome taken from the `QProcess` itself: `error()` identifies a failed start, `exitStatus()` a crash, and `exitCode()` a refusal or a `dpkg` error. A small helper, `installFailure()`, turns these into a reason and returns an empty string when there is no known failure. It only reads the process, so the `QProcess` object stays local to `verifyAndInstall()`. Running the whole installer inside a helper would destroy that object before the restart, and the destructor of a still running `QProcess` kills the process and waits for it, so the order of events would change in the timeout case.

A timeout is deliberately not treated as a failure. When the wait runs out, the installer may already be replacing the program's files, so its result is unknown, and I keep the present behaviour of logging the timeout and restarting. The helper therefore checks the process state before it looks at the exit status, because neither the exit status nor the exit code means anything while the process is running. A crash is checked before the exit code for a similar reason: the code is not valid after a crash.

Take a dismissed prompt, for which `pkexec` returns 126. The present lines log exit code 126 and go on to the restart. With the change, the reason is "installer exit code 126", it is logged as critical, a tray message says that the update is not installed, and the function returns before `isClosingForUpdate` is set. That last point matters, because a flag left set would probably affect a later ordinary close. With exit code 0, the reason is empty, the same debug line is logged and the restart follows as it does today. The tray message is needed because the window no longer reacts in any other way after the operator has agreed to the update.

A test can put a substitute `pkexec` first in the search path and let it exit with 126, kill itself with a signal, or exit with 0. The first two must leave the window open and `selfProgram` not started, and the last must still restart. A search path without any `pkexec` should cover the failed start, with the log naming that cause instead of a timeout.

@@ -48,6 +48,22 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxSignatureBytes)
         return QByteArray();
     return file.readAll();
+}
+
+// Says why the installer failed; empty after a success. One that still runs after the wait gives an
+// empty text too: its result is not known, and it may be replacing the program already.
+QString installFailure(const QProcess &install)
+{
+    if (install.error() == QProcess::FailedToStart)
+        return QStringLiteral("the installer cannot be started: %1").arg(install.errorString());
+    if (install.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code means nothing after a crash, so the status comes first.
+    if (install.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the installer crashed");
+    if (install.exitCode() != 0)
+        return QStringLiteral("installer exit code %1").arg(install.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -138,10 +154,18 @@
     QProcess install;
     // The arguments go as a list without a shell, so spaces in the package path need no quoting.
     install.start(QLatin1String(installer), installerArguments + QStringList{package});
-    if (!install.waitForFinished(installerWaitMs))
+    const bool hasEnded = install.waitForFinished(installerWaitMs);
+    const QString failure = installFailure(install);
+    if (!failure.isEmpty()) {
+        // A restart would only interrupt the operator, so the window stays open.
+        qCritical().noquote() << "Update: the package" << updateUrl.toString() << "is not installed:" << failure;
+        showMessageInTray(QStringLiteral("Обновление не установлено. Программа продолжает работу."));
+        return;
+    }
+    if (hasEnded)
+        qDebug() << "Update: installer exit code" << install.exitCode();
+    else
         qCritical() << "Update: the installer has not ended within" << installerWaitMs << "ms";
-    else
-        qDebug() << "Update: installer exit code" << install.exitCode();
     // Set before close(), which delivers the close event before it returns.
     isClosingForUpdate = true;
     if (!QProcess::startDetached(selfProgram, {QStringLiteral("isUpdate")}))
